When the tick clock reads the monotonic clock slowly at the start of a rate measurement, for instance because the thread is interrupted, that poor start is kept and the measurement must run many times longer to make up for it. A slow reading can also make the next good anchor look like a counter jump, which throws the new rate away. We want a slow reading to cost little: measure from a clearly better reading when that finishes much sooner, and allow for the slow reading when checking the prediction. Rates measured from quick readings should be unaffected.

The rate in `tickState` is measured between two marks, `base_` and the current `m`. Each mark carries a `spread`, the number of ticks its monotonic reading took. `measureRate` computes `precision` as half the sum of the two spreads divided by the ticks between the marks, and refuses the rate while `precision` exceeds `precisionNeeded()`. That rule is sound, because the reading may have happened anywhere within its spread.

The weakness is what happens after the refusal. The only response there is `retryAfter(m.realtime, kWindow)`, which keeps `base_` as it is. If the thread was interrupted during the reading that produced `base_`, its spread stays in the sum for every later attempt. However quick the later readings are, only more elapsed ticks can bring `precision` down.

Take a counter at one tick per nanosecond, a `base_.spread` of 100,000 ticks and an `m.spread` of 40, with 1,000,000 ticks elapsed and no rate known yet. The first rate needs at least 1 ms of baseline and a precision of 1e-4. The present lines compute 50,020 / 1,000,000, roughly 0.05, and ask for another try a window later. They go on refusing until 500,200,000 ticks have passed, which is half a second for one interruption. In that time the clock gives plain readings, and it takes a full anchor roughly every 100 µs if it is read that often.

The remedy is to compare two futures at each measurement. Continuing needs `placementError(base_.spread, m.spread) / precision` ticks in total, less those already counted. Starting again at `m` needs `placementError(m.spread, m.spread) / precision` ticks, assuming that the closing reading is like this one, but never less than the minimum baseline. In the example, continuing still takes 499,200,000 ticks and restarting takes 1,000,000, so `restartPays` is true and `startBaseline(m)` is called. If the next reading also takes 40 ticks and comes 1,000,000 ticks later, `precision` is 4e-5 and passes, so the rate arrives about 2 ms after the first mark.

I don't want to restart for a marginal gain, because the reading that closes the new baseline may be slower than the one that opens it. `kRestartGain` therefore requires the new baseline to need at most half of what remains of the old one. This also rules out endless restarting. The condition can only hold when `m.spread` is smaller than `base_.spread`, so each restart leaves a better start than the one before. On a host whose readings are uniformly slow the two spreads are equal, no restart happens, and the baseline simply grows as it does today.

A simpler alternative is to reject a starting mark whose spread exceeds a fixed limit such as `kMaxSpread`. That would be wrong for a host where slow readings are normal, since it might never begin a baseline there, while the present rule lets a long baseline compensate. Comparing remaining lengths needs no limit on the spread itself. Another option is to remember several candidate marks and choose the best, but that needs more state in the class, and the marks already held are enough.

The minimum baseline is given in nanoseconds, so it has to be converted to ticks. `nanosPerTick_` is no help before the first rate, so I use the ticks and nanoseconds of the baseline under way. Both are positive at that point, because the preceding check starts over and returns otherwise. A badly placed start makes this ratio rough, but it only feeds the estimate of whether a restart pays and never becomes the rate. The comparison goes before the minimum-length check, so that a poor start can be replaced early when a rate is already known and anchors come each window.

The second cost of a slow mark is in the prediction check of `anchor`. The tolerance there is `kPredictSlack + kPredictDrift * span`, with no regard for how well `previous_` was placed. `previous_` can probably be a slow mark, because a long enough baseline may yield a rate from an end that is itself too slow to serve as an anchor. The next good anchor is then judged against a misplaced reading, and a mismatch clears `calibrated_` and starts a baseline.

Suppose, at the same one tick per nanosecond, that `previous_.spread` is 3,000 ticks and its reading happened 1,400 ns away from the middle. A good anchor 1,000 ticks later misses the prediction by about 1,400 ns, while the tolerance is 400.1 ns, so a sound rate is dropped. `predictTolerance` adds half of the spread beyond `kMaxSpread`, here 1,375 ns, which gives 1,775.1 ns, and the rate survives. When the spread is at most 250 ns the tolerance is exactly what it is now, so jump detection after a quick reading keeps its present sensitivity.

The wider tolerance could let a small real jump through right after a slow mark. That seems acceptable, because such a jump is no larger than the uncertainty the mark already has, and `measureRate` counts that uncertainty through `spread`. A counter that runs backwards is still caught by `ticks < 0`, which I leave alone. The public interface keeps its shape; what a caller can notice is that `interpolating()` turns true sooner, or stays true, after an interrupted reading.

Tests should feed `tickState` hand-made anchors. One case starts with a 100,000-tick spread, continues with quick readings, and expects `calibrated()` after two short baselines. A second uses equal slow spreads and expects the rate no earlier and no later than today. A third obtains a rate from a slow closing mark, follows it with a good anchor, and expects the rate to be kept, while a jump well beyond the widened tolerance still drops it.

@@ -1,10 +1,47 @@
-// The decisions of the interpolating clock: which anchors to trust, when a
-// rate is measured well enough, when it no longer holds.
+// The decisions of the interpolating clock: which anchors to trust, where to
+// measure a rate from, when it is measured well enough, when it no longer
+// holds.
 #include "base/tick_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zu::base {
+
+namespace {
+
+// A baseline is given up for a new one only when the new one needs at most
+// 1 / kRestartGain of the ticks the old one still lacks: the reading that
+// ends the new one may be slower than the one that starts it.
+constexpr double kRestartGain = 2;
+
+// How far off, in ticks, the length of a baseline may be. Each end is placed
+// to within half its reading's spread.
+double placementError(uint64_t startSpread, uint64_t endSpread) {
+  return static_cast<double>(startSpread + endSpread) / 2;
+}
+
+// Whether a baseline started at the current reading, which took `spread`
+// ticks, would reach `precision` well before the one under way, which is
+// `ticks` long and started with a reading of `startSpread`. No baseline is
+// shorter than `shortest` ticks.
+bool restartPays(uint64_t startSpread, uint64_t spread, double ticks, double shortest, double precision) {
+  const double toGo = placementError(startSpread, spread) / precision - ticks;
+  const double afresh = std::max(placementError(spread, spread) / precision, shortest);
+  return afresh * kRestartGain <= toGo;
+}
+
+// How far, in ns, a monotonic reading may lie from what the rate predicts
+// `span` ns after a reading that took `spread` ns. The fixed slack covers
+// readings of up to kMaxSpread; a slower one may be misplaced by half the
+// excess more.
+double predictTolerance(double spread, double span) {
+  const double usual = static_cast<double>(tickState::kPredictSlack) + tickState::kPredictDrift * span;
+  const double excess = spread - static_cast<double>(tickState::kMaxSpread);
+  return excess > 0 ? usual + excess / 2 : usual;
+}
+
+}  // namespace
 
 int64_t tickState::anchor(const tickAnchor& a) {
   windowTicks_ = 0;  // until this anchor proves usable
@@ -30,7 +67,8 @@
     const auto ticks = static_cast<int64_t>(m.ticks - previous_.ticks);
     const double predicted = static_cast<double>(previous_.monotonic) + static_cast<double>(ticks) * nanosPerTick_;
     const double span = std::fabs(static_cast<double>(m.monotonic - previous_.monotonic));
-    if (ticks < 0 || std::fabs(static_cast<double>(m.monotonic) - predicted) > kPredictSlack + kPredictDrift * span) {
+    const double tolerance = predictTolerance(static_cast<double>(previous_.spread) * nanosPerTick_, span);
+    if (ticks < 0 || std::fabs(static_cast<double>(m.monotonic) - predicted) > tolerance) {
       calibrated_ = false;
       startBaseline(m);
       return settle(a.realtime);
@@ -59,6 +97,8 @@
   return settle(realtime);
 }
 
+// Any mark may start a baseline, however slowly it was read: measureRate
+// moves the start to a better one when that pays.
 void tickState::startBaseline(const mark& m) {
   base_ = m;
   haveBase_ = true;
@@ -72,13 +112,20 @@
     startBaseline(m);
     return false;
   }
+  // A start that was read slowly, interrupted perhaps, would draw the
+  // baseline out: measure from this mark instead when that is done sooner.
+  const double ticksPerNano = static_cast<double>(ticks) / static_cast<double>(nanos);
+  const double shortest = static_cast<double>(baselineNeeded()) * ticksPerNano;
+  if (restartPays(base_.spread, m.spread, static_cast<double>(ticks), shortest, precisionNeeded())) {
+    startBaseline(m);
+    return false;
+  }
   if (nanos < baselineNeeded()) {
     retryAfter(m.realtime, baselineNeeded() - nanos);
     return false;
   }
-  // Each end of the baseline is placed to within half its reading's spread:
-  // a longer baseline makes up for slow readings.
-  const double precision = static_cast<double>(base_.spread + m.spread) / 2 / static_cast<double>(ticks);
+  // Otherwise a longer baseline makes up for slow readings.
+  const double precision = placementError(base_.spread, m.spread) / static_cast<double>(ticks);
   if (precision > precisionNeeded()) {
     retryAfter(m.realtime, kWindow);
     return false;
